Checking a long recording repeats needless work on station logos: each rebroadcast of an image is registered again by name, and descriptive text is composed even for logos whose format and size are accepted. Avoid both costs while reporting exactly the same findings.

look_at_announcements goes through in.images and, for every arrival, puts the data service and content name into sent and the name into elsewhere. A sent_object stands for one body under one name, and its repetitions are only further lines, so in a carousel recording many arrivals probably share one object index. Each repetition still copies content_name into a temporary pair, and elsewhere.emplace may allocate a node only to discard it. note_kind has a similar waste: it builds key and calls logo_text before it knows whether format or size is refused.

For the images, I keep a std::vector<bool> indexed by object and skip an arrival whose object has been seen. The index is safe because the loop already uses each.object to subscript in.objects. Two different objects can still share a data service and a name, for instance after an image has changed, so I call elsewhere.emplace only when sent.insert reports a new pair. If the pair is already in sent, its name is already in elsewhere. The first image of a name therefore still decides which data service is kept. Relying on the insert result alone would avoid the second container, but every repetition would still copy the string.

In note_kind I evaluate both refusals first and return if neither applies. The refusal functions depend only on the format or the size code, so asking about the size earlier changes nothing. For a PNG of 128x128, the present code formats the offset and the logo text and then adds no finding; the new code returns before either string exists. For a JPEG of 32x32, both versions add logo_jpeg and then logo_size, with the same text and key.

As an example of the image loop, one object that arrives 500 times causes 500 insert and emplace attempts today, and one of each afterwards. A test should pin down that repeated images give the same findings as a single arrival, that the mismatch text names the data service of the first image with that name, and that a logo refused for both format and size keeps both findings.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/check/input.h"
 #include "tools/check/logo_text.h"
@@ -46,13 +47,16 @@
 // A refused format and a refused size code each give their own finding, so one announcement can
 // give both. JPEG has a code of its own, and both findings are keyed by the announcement's offset.
 void note_kind(const announcement& of, finding what, finding_list& found) {
+    const bool format_refused = spi::refusal_of_format(of.format) != spi::logo_refusal::none;
+    const bool size_refused = spi::refusal_of_size(of.size_code) != spi::logo_refusal::none;
+    if (!format_refused && !size_refused) return;  // before any text is made
     const std::string key = std::to_string(of.offset);
     what.text = logo_text(of);
-    if (spi::refusal_of_format(of.format) != spi::logo_refusal::none) {
+    if (format_refused) {
         what.code = of.format == spi::LOGO_FORMAT_JPEG ? finding_code::logo_jpeg : finding_code::logo_format;
         found.add(what, key);
     }
-    if (spi::refusal_of_size(of.size_code) != spi::logo_refusal::none) {
+    if (size_refused) {
         what.code = finding_code::logo_size;
         found.add(what, key);
     }
@@ -65,10 +69,15 @@
 void look_at_announcements(const history& in, finding_list& found) {
     std::set<logo_name> sent;
     std::map<std::string, spi::ServElemId> elsewhere;
+    // Only the first arrival of an object tells a name; its repetitions are passed over.
+    std::vector<bool> seen(in.objects.size());
     for (const image_arrival& each : in.images) {
+        if (seen[each.object]) continue;
+        seen[each.object] = true;
         const sent_object& object = in.objects[each.object];
-        sent.insert({object.data_service, object.content_name});
-        elsewhere.emplace(object.content_name, object.data_service);
+        // A pair that is there already has its name in `elsewhere`, too.
+        if (sent.insert({object.data_service, object.content_name}).second)
+            elsewhere.emplace(object.content_name, object.data_service);
     }
     std::set<logo_name> missing;
     for (const announcement& each : in.announcements) {
